The steps of a stereo channel mode are spelled out twice: once where the routing is applied and again where it is undone. If a mode swaps channels in one place and is missing from the other, the caller's channel pointers stay exchanged. They also stay exchanged when processing throws in a mode that swaps, because the undo is then skipped.

Applying and undoing a mode should follow from one description of that mode. After a block that throws, the caller's pointer arrays should be back in the order they were passed. Blocks that succeed should produce the same output as today.

RouteBeforeProcessing turns the active channel mode into work through a switch. Each case spells out its own mix of EncodeMidSide, the local swap lambda, Negate and sig::Zero. RouteAfterProcessing then works out separately what has to be undone, with a hand-written comparison against Right, RightZeroLeft, Stereo and StereoZeroMono for the swap and with IsMidSideMode for the decoding.

The comment above that comparison admits the weakness: the list has to name the same modes that call swap in the other function, and a mode missing from either place leaves the caller's pointers exchanged. Nothing enforces this. The lists agree today, so no mode misbehaves in an ordinary block, but the next person who adds or changes a mode has to know about both places.

The second problem is real already. Between the two functions the effect's Process runs, and it may throw. RouteAfterProcessing is an ordinary call near the end of ProcessEventSplit, so an exception jumps over it. The swap has been made in the caller's own arrays, and they stay that way.

Take mode Right with one input bus and one output bus, where the input array holds pointers L and R. RouteBeforeProcessing turns it into R, L and does the same to the outputs. If Process throws under the present lines, the caller gets back R, L in both arrays. The host block entry point turns framework exceptions into a bypass, so code does go on running after such a failure, and it should not have to guess the order of its pointers.

There is a smaller version of the same fault inside RouteAfterProcessing. Its loop delays, swaps and decodes one bus at a time. The delay goes through a queue and then through ProcessRoutedChannel, which an effect can override, so I have to assume that this step can throw. If it throws on the second bus, the first bus is already swapped back and the second is not. That mixed state is the worst one to repair from outside.

I want one small record per mode that says whether the pair is encoded, whether it is swapped, whether channel 1 is delayed, and what happens to the second channel. Both functions read it. The switch then only assigns the swap and the treatment of the second channel, and it does so once. The order encode, swap, second channel reproduces every present case: RightZeroLeft swaps before it zeroes in[1], and StereoZeroMono encodes, swaps and then zeroes.

For the mid/side and delay flags I take IsMidSideMode and IsSingleChannelMode instead of listing modes again. The undo already relies on both. The one new dependency is that encoding now follows IsMidSideMode as well. The present switch encodes for Mono, MonoStereo, Stereo, MonoZeroStereo and StereoZeroMono, and the predicate is documented as covering the modes that work on the mid and side signal, so it is probably exactly those five. That still has to be checked before merging. Once it holds, encoding and decoding cannot drift apart.

A table indexed by the mode's number would be shorter, but it would depend on the order of the enumeration and would need a range check. A switch on the names keeps the present behaviour for any other value, which is to leave the pair alone.

For the exception case I considered a try block around the processing part with a rethrow. That would indent most of ProcessEventSplit and still need a second copy of the undo. A small object whose destructor swaps the pairs back does the job without touching the processing code. It is armed only when the routing reports that an undo is due and the mode swaps, and it is dismissed once RouteAfterProcessing has returned. It holds only pointers, counts and a flag, so it allocates nothing on the audio thread.

That object is only correct if the pairs are either all swapped or all restored when an exception passes. So RouteAfterProcessing has to run its delay step for every routed bus first, then swap all buses back, and then decode. The swap and the decoding are noexcept, so nothing can throw once the first pointer has moved. Within each bus the order delay, swap, decode stays as it is, and that order matters because decoding needs mid in channel 0 and side in channel 1.

Bus counts need the same care in both directions. Today an input bus without a matching output bus has only its inputs swapped, and a separate trailing loop swaps them back. One helper that always swaps a bus's inputs, and its outputs when the bus has them, covers routing, undo and rollback. With two input buses and one output bus, bus 0 exchanges both pairs and bus 1 exchanges only its inputs. In RouteBeforeProcessing I keep all steps of one bus together before moving to the next, as now.

The rollback deliberately restores pointers and not samples. The zeroing modes have already discarded a channel, and an effect that works in place may have overwritten part of the input before it failed, so decoding the inputs after an exception could produce something that was never there. The early return for LeftRight, for a missing input array or for shared buffers stays as it is. It reports no undo, so the object stays unarmed there.

A successful block should give the same numbers as now. Take StereoZeroMono with l = 0.8 and r = 0.2, an effect that copies channel 0, and no latency. Encoding gives 0.5 and 0.3, the swap puts 0.3 in channel 0, and the 0.5 in channel 1 is zeroed. Assuming ProcessRoutedChannel changes nothing, the outputs after the delay are 0.3 and 0, after the swap 0 and 0.3, and after decoding 0.3 and −0.3. The present lines and the new ones both arrive there.

A test should run each stereo mode over a short block with a copying effect and compare samples and pointer order before and after. It should then let Process throw in Right, Stereo, RightZeroLeft and StereoZeroMono and expect the original pointer order: for Right, L, R instead of today's R, L. One more case should throw from ProcessRoutedChannel on the second of two buses, and another should use more input buses than output buses.

@@ -3,7 +3,9 @@
  * channels for the active channel mode, then calls Process either once or in pieces cut at event
  * offsets and parameter ramp steps, and last undoes the routing and feeds the meters. The pieces
  * share the pending event list, the transport position and the ramps, which must be prepared
- * before the first piece, advanced between pieces and finished after the last one.
+ * before the first piece, advanced between pieces and finished after the last one. When
+ * processing throws, the channel pointers that a mode swapped are put back before the exception
+ * reaches the caller.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,59 @@
 {
 // A ramp piece length that is not usable falls back to this.
 constexpr int32_t kDefaultPiece = 256;
+
+// What routing does to the channel that lies second in a pair, once the pair is encoded and
+// swapped.
+enum class SecondChannel
+{
+    Keep,
+    Negate,
+    Zero,
+};
+
+// The steps of a channel mode that works on stereo pairs. They are applied in the order encode,
+// swap, second channel, and undone in the order delay, swap, decode. Both directions read this
+// record, so a swap or an encoding that was applied is also the one that is undone.
+struct PairRoute
+{
+    bool midSide = false; // left and right become mid and side, and are decoded afterwards
+    bool swapped = false; // the two pointers trade places, and trade back afterwards
+    bool delayed = false; // channel 1 is not processed and waits for the effect's latency
+    SecondChannel second = SecondChannel::Keep;
+};
+
+// The one place that says what a mode does to a pair.
+PairRoute DescribeRoute(YChannelMode mode) noexcept
+{
+    PairRoute route;
+    route.midSide = IsMidSideMode(mode);
+    route.delayed = IsSingleChannelMode(mode);
+    switch (mode)
+    {
+    case YChannelMode::Right:
+    case YChannelMode::Stereo:
+        // The signal to process lies in channel 1: the right channel, or the (L - R) / 2 that
+        // encoding leaves there. The swap moves it to channel 0.
+        route.swapped = true;
+        break;
+    case YChannelMode::RightZeroLeft:
+    case YChannelMode::StereoZeroMono:
+        // After the swap channel 1 holds the left channel or the mid signal, which is silenced.
+        route.swapped = true;
+        route.second = SecondChannel::Zero;
+        break;
+    case YChannelMode::LeftZeroRight:
+    case YChannelMode::MonoZeroStereo:
+        route.second = SecondChannel::Zero;
+        break;
+    case YChannelMode::LeftRightNegated:
+        route.second = SecondChannel::Negate;
+        break;
+    default:
+        break;
+    }
+    return route;
+}
 
 void Swap(float** channels) noexcept
 {
@@ -51,6 +106,37 @@
 void Negate(float* samples, int32_t count) noexcept
 {
     sig::MultiplyConstantInPlace(-1.0f, samples, count);
+}
+
+void ApplyToSecond(SecondChannel step, float* samples, int32_t count) noexcept
+{
+    switch (step)
+    {
+    case SecondChannel::Negate:
+        Negate(samples, count);
+        break;
+    case SecondChannel::Zero:
+        sig::Zero(samples, count);
+        break;
+    case SecondChannel::Keep:
+        break;
+    }
+}
+
+// Swaps the first two channels of one input bus and of the output bus with the same index, so
+// that a channel's result lands beside its source. An input bus with no matching output bus swaps
+// only its inputs. A second call undoes the first.
+void SwapBus(float** inputs, float** outputs, int32_t bus, int32_t outputBuses) noexcept
+{
+    Swap(inputs + bus * YAudioPlugin::kSlotsPerBus);
+    if (bus < outputBuses)
+        Swap(outputs + bus * YAudioPlugin::kSlotsPerBus);
+}
+
+void SwapBuses(float** inputs, float** outputs, int32_t inputBuses, int32_t outputBuses) noexcept
+{
+    for (int32_t b = 0; b < inputBuses; ++b)
+        SwapBus(inputs, outputs, b, outputBuses);
 }
 
 // The channel pointers a block's pieces step through, with the slots that
@@ -90,6 +176,35 @@
     int32_t used_[YAudioPlugin::kChannelSlots];
     int32_t usedCount_ = 0;
 };
+
+// Puts the swapped pairs of a block back when an exception ends the block before its routing was
+// undone. Only the pointers are restored: the samples may already be zeroed or overwritten by an
+// effect that works in place.
+class SwapRollback
+{
+public:
+    SwapRollback(bool swapped, float** inputs, float** outputs, int32_t inputBuses, int32_t outputBuses) noexcept
+        : inputs_(inputs), outputs_(outputs), inputBuses_(inputBuses), outputBuses_(outputBuses), armed_(swapped)
+    {
+    }
+    SwapRollback(const SwapRollback&) = delete;
+    SwapRollback& operator=(const SwapRollback&) = delete;
+    ~SwapRollback()
+    {
+        if (armed_)
+            SwapBuses(inputs_, outputs_, inputBuses_, outputBuses_);
+    }
+
+    // The routing was undone in the ordinary way; nothing is left to restore.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    float** inputs_;
+    float** outputs_;
+    int32_t inputBuses_;
+    int32_t outputBuses_;
+    bool armed_;
+};
 } // namespace
 
 void YAudioPlugin::ProcessEventSplit(float** inputs, float** outputs, int32_t count)
@@ -106,6 +221,9 @@
     const Routing routing = RouteBeforeProcessing(inputs, outputs, count);
     float** routedInputs = bin > 0 ? routing.inputs : nullptr;
     float** routedOutputs = routing.outputs;
+    // Process may throw, and then RouteAfterProcessing is never reached.
+    const bool swapped = routing.postRoutingDue && DescribeRoute(activeChannelMode_).swapped;
+    SwapRollback rollback(swapped, inputs, outputs, bin, bout);
 
     int32_t longest = GetLongestPiece();
     const int32_t rampPiece = GetRampPieceLength();
@@ -191,6 +309,9 @@
     // the whole block from its first sample.
     if (routing.postRoutingDue)
         RouteAfterProcessing(inputs, outputs, count);
+    // Dismissed only now, because the delay in RouteAfterProcessing may throw as well; it does so
+    // before any pointer is swapped back.
+    rollback.Dismiss();
     FeedMeters(routing.inputs, routing.outputs, count);
 }
 
@@ -243,55 +364,18 @@
     if (mode == YChannelMode::LeftRight || ci != 2 || !inputs || inputs[0] == inputs[1] || outputs[0] == outputs[1])
         return {inputs, outputs, false};
     const int32_t bin = GetInputBusCount();
-    const int32_t routedOutputs = std::min(bin, GetOutputBusCount());
+    const int32_t bout = GetOutputBusCount();
+    const PairRoute route = DescribeRoute(mode);
     for (int32_t b = 0; b < bin; ++b)
     {
         float** in = inputs + b * kSlotsPerBus;
-        float** out = outputs + b * kSlotsPerBus;
-        // Inputs and outputs swap together so that a channel's result lands beside its source. An
-        // input bus with no matching output bus swaps only its inputs.
-        auto swap = [&]
-        {
-            Swap(in);
-            if (b < routedOutputs)
-                Swap(out);
-        };
-        switch (mode)
-        {
-        case YChannelMode::Right:
-            swap();
-            break;
-        case YChannelMode::Mono:
-        case YChannelMode::MonoStereo:
+        if (route.midSide)
             EncodeMidSide(in[0], in[1], count);
-            break;
-        case YChannelMode::Stereo:
-            // Encoding leaves (L - R) / 2 in channel 1, and the swap then moves it to channel 0.
-            EncodeMidSide(in[0], in[1], count);
-            swap();
-            break;
-        case YChannelMode::LeftRightNegated:
-            Negate(in[1], count);
-            break;
-        case YChannelMode::LeftZeroRight:
-            sig::Zero(in[1], count);
-            break;
-        case YChannelMode::RightZeroLeft:
-            swap();
-            sig::Zero(in[1], count);
-            break;
-        case YChannelMode::MonoZeroStereo:
-            EncodeMidSide(in[0], in[1], count);
-            sig::Zero(in[1], count);
-            break;
-        case YChannelMode::StereoZeroMono:
-            EncodeMidSide(in[0], in[1], count);
-            swap();
-            sig::Zero(in[1], count);
-            break;
-        default:
-            break;
-        }
+        if (route.swapped)
+            SwapBus(inputs, outputs, b, bout);
+        // in points into the caller's array, so in[1] is the channel that lies second after the
+        // swap.
+        ApplyToSecond(route.second, in[1], count);
     }
     return {inputs, outputs, true};
 }
@@ -345,37 +429,30 @@
 {
     const YChannelMode mode = activeChannelMode_;
     const int32_t bin = GetInputBusCount();
-    const int32_t routed = std::min(bin, GetOutputBusCount());
-    const bool delayed = IsSingleChannelMode(mode);
-    // This list must name the same modes that call swap in RouteBeforeProcessing; a mode missing
-    // from either place would leave the caller's pointers exchanged.
-    const bool swapped = mode == YChannelMode::Right || mode == YChannelMode::RightZeroLeft ||
-                         mode == YChannelMode::Stereo || mode == YChannelMode::StereoZeroMono;
-    const bool decoded = IsMidSideMode(mode);
-    for (int32_t b = 0; b < routed; ++b)
+    const int32_t bout = GetOutputBusCount();
+    const int32_t routed = std::min(bin, bout);
+    const PairRoute route = DescribeRoute(mode);
+    // The order of the three steps matters. The delay expects the unprocessed signal still in
+    // channel 1, and decoding expects mid in channel 0 and side in channel 1, which for the
+    // Stereo modes is true only after the swap back.
+    // The delay runs for all buses before the first pointer moves: it is the step that may throw,
+    // and the caller's rollback needs every pair still swapped then.
+    for (int32_t b = 0; route.delayed && b < routed; ++b)
     {
         float** in = inputs + b * kSlotsPerBus;
         float** out = outputs + b * kSlotsPerBus;
-        // The order of the three steps matters. The delay expects the unprocessed signal still in
-        // channel 1, and decoding expects mid in channel 0 and side in channel 1, which for the
-        // Stereo modes is true only after the swap back.
-        if (delayed)
-        {
-            // Channel 1 was not processed: it waits for the effect's latency.
-            DelayThroughQueue(Slot(b * kSlotsPerBus + 1).channelModeQueue, out[1], in[1], count);
-            ProcessRoutedChannel(out[1], count, true);
-        }
-        if (swapped)
-        {
-            Swap(in);
-            Swap(out);
-        }
-        if (decoded)
-            DecodeMidSide(out[0], out[1], count);
-    }
-    // Input buses without an output bus were swapped alone.
-    for (int32_t b = routed; b < bin && swapped; ++b)
-        Swap(inputs + b * kSlotsPerBus);
+        // Channel 1 was not processed: it waits for the effect's latency.
+        DelayThroughQueue(Slot(b * kSlotsPerBus + 1).channelModeQueue, out[1], in[1], count);
+        ProcessRoutedChannel(out[1], count, true);
+    }
+    // Nothing from here on throws, so the pairs are either all swapped or all restored.
+    if (route.swapped)
+        SwapBuses(inputs, outputs, bin, bout);
+    for (int32_t b = 0; route.midSide && b < routed; ++b)
+    {
+        float** pair = outputs + b * kSlotsPerBus;
+        DecodeMidSide(pair[0], pair[1], count);
+    }
 }
 
 // --- Parameter ramps --------------------------------------------------------------------
